When the x87 math comparison fails, it prints a separate failure for every differing record, so one broken sequence buries the rest, and the bits of the exact functions appear as decimal integers. I want one failure per differing function that lists its differing records, with both values and their bits in hexadecimal. The test should also fail when the native run does not exit with status 0, and when the two outputs differ in byte length although their record counts agree. What counts as a match for a value must stay as it is.

The test runs the same guest program natively and on the interpreter, parses both outputs into records and walks them side by side. Functions from FIRST_LIBRARY_FUNCTION on are compared with a tolerance, with NaN and infinity handled apart, and the others must match bit for bit. Each check is its own EXPECT inside the loop, so the output of a failing run is ordered by record, not by function. The native table must hold more than 400 records, so one faulty instruction used by a whole sequence can produce a long run of failures.

What someone fixing the x87 unit wants to know first is which functions went wrong and for which records. Today that has to be gathered by hand from the messages. The bitwise check also compares the results of doubleBits, which are unsigned 64-bit integers, so its failure prints them in decimal. Sign, exponent and significand are hard to pick out of a number in that form.

The native side has a weakness of its own. The line that parses runHostCommand(path).output keeps the output and throws the rest of the result away, including the exit status. If the program dies natively after printing more than 400 records, the size check fails later and seems to blame the interpreter. If it prints everything and then exits with an error, nothing notices, although the emulated exit code is required to be 0. The run result has a status field, which is -1 for a killed process, so keeping the whole result and asserting that status is 0 covers both cases. The message adds shellStatus(), which also tells which signal killed it.

The outputs are only compared as records. The size assertion looks at the two vectors, so bytes that do not make up a whole record probably vanish in parse. I keep that assertion and follow it with a comparison of the raw output lengths. Suppose the native run prints 4050 bytes, which is 450 records of one function byte and an eight-byte double, and the emulated run prints 4055. Both sides presumably parse to 450 records and pass today, whereas the length comparison reports 4055 against 4050. I compare the lengths with each other and do not require a multiple of the record size, because the claim being tested is that both runs behave the same.

For the grouping I move the decision about one pair into a predicate, agrees, and let the loop collect text in a map keyed by function number. A function gets an entry only once one of its records differs, and after the loop each entry becomes one failure. I considered keeping the EXPECT lines and adding the function number to every message, but that would leave the failures as scattered as they are. Reporting only the first difference of each function would be shorter, but it would hide which other records fail, and that pattern is often the clue.

The predicate has to accept exactly what the present checks accept. A native NaN requires an emulated NaN of any payload. A native infinity requires an equal value, which rules out a NaN and the opposite sign. A finite native value uses the same bound, 1e-14 times its magnitude plus 1e-300, and EXPECT_NEAR also accepts a difference equal to the bound, so I use less than or equal. An emulated NaN or infinity against a finite native value fails that comparison, as it should.

Take an exact function whose native result is 0.5 and whose emulated result is the next double above it. The present check fails with 4602678819172646913 against 4602678819172646912 as the compared bits. With the change, the record appears under its function as 0.50000000000000011 (0x3fe0000000000001) vs 0.5 (0x3fe0000000000000), and the last-bit error is plain. Seventeen significant digits are enough to tell any two doubles apart, so the decimal part never shows two different finite values as equal.

One detail changes in the control flow. A mismatch of function numbers is an ASSERT_EQ today and leaves the test at once. If I kept it, every difference collected before that record would be lost, whereas now those failures have already been printed. So that case becomes an ADD_FAILURE followed by a break, which still stops comparing misaligned records but lets the report come out.

The comment at the head should say how differences are reported, since the shape of the output is now deliberate. The existing run over the table stays the test of the x87 sequences. The formatting shows itself only on a failure, so it is worth checking once by hand with a deliberately wrong expected value.

@@ -6,9 +6,15 @@
 // on) are compared to a relative tolerance; the rest must match bit for bit, because the
 // inputs keep the processor's extended-precision intermediate results equal to the unit's
 // double-precision ones once stored.
+//
+// Differences are reported by function: one failure for each function that differs, with a line
+// for each of its differing records.
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +42,32 @@
     return records;
 }
 
+// The value to the 17 digits that tell any two doubles apart, and its bits.
+std::string shown(double value) {
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (0x" << std::hex << fpu_bits::doubleBits(value) << ")";
+    return out.str();
+}
+
+// Whether the emulated value is the native one: within the tolerance for a library function,
+// bit for bit for the rest.
+bool agrees(const Record& got, const Record& want) {
+    if (want.function < FIRST_LIBRARY_FUNCTION)
+        return fpu_bits::doubleBits(got.value) == fpu_bits::doubleBits(want.value);
+    if (std::isnan(want.value))
+        return std::isnan(got.value);
+    if (std::isinf(want.value))
+        return got.value == want.value;
+    return std::fabs(got.value - want.value) <= std::fabs(want.value) * 1e-14 + 1e-300;
+}
+
 using X87ProgramTest = InterpreterTest;
 
 TEST_F(X87ProgramTest, MathSequencesMatchTheNativeRun) {
     const std::string path = std::string(ZEMBREL_BINARY_DIR) + "/guest/x87math";
-    std::vector<Record> native = parse(runHostCommand(path).output);
+    const HostCommandRun nativeRun = runHostCommand(path);
+    ASSERT_EQ(nativeRun.status, 0) << "the native run failed, shell status " << nativeRun.shellStatus();
+    std::vector<Record> native = parse(nativeRun.output);
     ASSERT_GT(native.size(), 400u);
 
     std::string error;
@@ -51,23 +78,23 @@
     std::vector<Record> emulated = parse(kernel.output);
 
     ASSERT_EQ(emulated.size(), native.size());
+    EXPECT_EQ(kernel.output.size(), nativeRun.output.size()) << "bytes outside the whole records";
+
+    std::map<int, std::string> differing;  // by function, a line for each differing record
     for (size_t i = 0; i < native.size(); ++i) {
         const Record& want = native[i];
         const Record& got = emulated[i];
-        ASSERT_EQ(got.function, want.function) << "record " << i;
-        if (want.function >= FIRST_LIBRARY_FUNCTION) {
-            if (std::isnan(want.value) || std::isinf(want.value)) {
-                EXPECT_EQ(std::isnan(got.value), std::isnan(want.value)) << "record " << i;
-                if (std::isinf(want.value))
-                    EXPECT_EQ(got.value, want.value) << "record " << i;
-            } else {
-                EXPECT_NEAR(got.value, want.value, std::fabs(want.value) * 1e-14 + 1e-300)
-                    << "record " << i << " function " << want.function;
-            }
-            continue;
+        if (got.function != want.function) {
+            ADD_FAILURE() << "record " << i << " is of function " << got.function << ", natively of "
+                          << want.function;
+            break;  // the records after it do not pair up; those before it are still reported
         }
-        EXPECT_EQ(fpu_bits::doubleBits(got.value), fpu_bits::doubleBits(want.value))
-            << "record " << i << " function " << want.function << ": " << got.value << " vs " << want.value;
+        if (!agrees(got, want))
+            differing[want.function] +=
+                "\n  record " + std::to_string(i) + ": " + shown(got.value) + " vs " + shown(want.value);
+    }
+    for (const auto& [function, records] : differing) {
+        ADD_FAILURE() << "function " << function << " differs from the native run:" << records;
     }
 }
 
